The cloud-channel tests repeat their set-up by hand. Most tests that need a successful post build the record, post it and print the manager's error text in their own words. Counting posts on the stand-in takes a saved number and arithmetic each time. Two tests spell out the whole server-list XML for a few differing values, and the HTTPS test sits in a second, reopened pair of namespaces. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict, and the posted actions and settings texts must not change.

The tests here are sound, but much of their text is procedure. A typical case calls request with an action code, keeps the record in a local variable, asserts that HttpPost gives 0 and streams errorText(mgr.get()) into the assertion. The local variable has no further use in the login-method loop, the allowed NL001 post, both feedback posts and the HTTPS test. The reader still has to check that it is unused before moving on to the point of the test.

The wording of that step has also drifted. The login loop streams c.code directly followed by the error text, with no separator, while the other tests stream the error text alone. When NDSLOW or NDNULL fails, the message does not state the action code by itself, so it has to be looked up from the line number. A single form of the step can always report the code, the numeric result and the error text.

I put the step into the fixture as posted, which takes an action code and returns a ::testing::AssertionResult. The obvious alternative is a void helper with an ASSERT inside it. A fatal failure in such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

That choice matters because the present checks differ in severity. The NL001 post by an abnormal company is an EXPECT today, so the test carries on to the count after a failure. The login loop, the mac loop, the feedback posts and the HTTPS post are all ASSERTs. I keep each one as it is: EXPECT_TRUE(posted("NL001")) in the first case and ASSERT_TRUE in the others. The condition is still exactly that HttpPost returns 0.

Take the login row with NL011 and suppose HttpPost returns -1. Under the present lines the extra message is NL011 with the error text glued to it, next to the compared values. Under the new lines it reads "NL011 gave -1: " followed by the error text. If the post returns 0, both forms pass and the loop goes on to read the headers from the last request. The information is the same or better, and the outcome does not move.

One difference is the lifetime of the record. Today info lives until the end of the loop body or of the test, while in posted it is released as soon as the call returns. That is safe for a synchronous post, because the later checks read the stand-in's last request, its counters or the manager's error information, and none of them reads the record. The mac test already posts a temporary record in its loop, so this use is not new here.

The blocked ND002 post of the abnormal company stays written out. It expects -1 and then compares the refusal text, so a helper that means success would be the wrong tool. I also don't want to give posted an expected-result parameter just to cover that one case, because every ordinary call would then carry a 0 that says nothing. For the same reason posted takes only a code: a test that inspects its record before posting needs to hold that record itself.

The second repetition is the count of posts. The abnormal-company test, both halves of the feedback test and the statistics test each save env().postCount for a service code, and later compare against before, before + 1 or a difference. The service code is written again at each reading, so the two readings can come to name different services by mistake. A small PostCounter nested in the fixture keeps the code and the starting count together, and made() gives the number of posts since then.

With numbers, suppose the ECHO count stands at 4 when the abnormal-company test starts. Today before is 4, the blocked post must leave the count at 4, and the NL001 post must bring it to 5. With the counter, made() is 4 - 4 = 0 after the blocked post and 5 - 4 = 1 after the allowed one. The feedback cases keep their expected values of 3 posts for SLOW and 2 for NULLCODE, and the comments that explain those numbers stay next to them.

The stand-in's counter reads as -1 when it cannot be fetched. The subtraction treats this as the present comparisons do: two unreadable counts give 0, just as -1 equals -1 today, and a count that becomes unreadable after a real start gives a negative number, which fails. I leave that behaviour alone, since making an unreadable counter a failure of its own would be a new check and not a simplification. The declaration order inside PostCounter does matter, because before_ is initialised through service_, so service_ has to come first.

The third repetition is the server list. The test of the server list and the HTTPS test write the same XML skeleton, and differ in the connection name, the address, the port and the time-out. In the long literals those differences are hard to find, although they are the subject of both tests. A static serverList takes the four values and builds the document. The deliberately broken file stays a literal, since a builder of well-formed lists has no business producing it.

The port needs care, because one test depends on the PORT element being absent and not merely empty. I pass it as text and leave the element out when the text is empty. For the name grsdsfsjscommunication, the address " http://127.0.0.1 " with its spaces, no port and a time-out of 5, the result is character for character the present literal, so the base URL must still end in ":0". For the HTTPS case, std::to_string(env().tlsPort()) lands between the PORT tags as it does now. A number with 0 meaning "no port" would blur exactly the distinction that the first test is about.

Finally, the HTTPS test is preceded by the closing of both namespaces and their immediate reopening, which serves no purpose. It can simply follow the server-list test inside the same anonymous namespace. Its fixture, name and order are unchanged, and its comment about the test above writing the connection name in small letters remains true, because that spelling is now an argument of the call there.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that they still pin the same facts: nothing sent for the blocked action, one post for NL001 and for the statistics, three and two posts for the feedback cases, one mac entry at most after two posts, and a capitalised HTTPS address that reaches /cloud/ECHO. The helpers stay in this fixture, because the server list and the counting are needed by these cloud tests, and the shared fixture base need not grow for them.

@@ -63,6 +63,38 @@
     // cleared here even when that test stops early.
     void TearDown() override { env().agent()->SetSFYC(false); }
     CloudManagerOnStandIn() { defaultBody = R"({"ywbw":"UEsDBA=="})"; }
+
+    // Builds a record of the code and posts it, for tests that do not look at the record itself.
+    // A failure names the code, the result and the manager's error text.
+    ::testing::AssertionResult posted(const std::string& code) {
+        auto info = request(code);
+        const auto result = mgr->HttpPost(info.get());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " gave " << result << ": " << errorText(mgr.get());
+    }
+
+    // A server list with one connection of one server. An empty port leaves the PORT element out,
+    // and the other values are written as they are given, spaces included.
+    static std::string serverList(const std::string& name, const std::string& address, const std::string& port,
+                                  int timeout) {
+        const std::string portElement = port.empty() ? "" : "<PORT>" + port + "</PORT>";
+        return "<ROOT><COMMUNICATIONS><C><NAME>" + name + "</NAME><SERVERS><SERVER><SERVERIP>" + address +
+               "</SERVERIP>" + portElement + "</SERVER></SERVERS><TIMEOUT>" + std::to_string(timeout) +
+               "</TIMEOUT></C></COMMUNICATIONS></ROOT>";
+    }
+
+    // Counts the posts of one service code that reached the stand-in since the counter was made.
+    class PostCounter {
+    public:
+        explicit PostCounter(const std::string& service) : service_(service), before_(total()) {}
+        int made() const { return total() - before_; }
+
+    private:
+        int total() const { return env().postCount(service_); }
+
+        std::string service_;  // before before_, whose first value needs it
+        int before_;
+    };
 };
 
 TEST_F(CloudManagerOnStandIn, PathAndChannelFieldsAreSent) {
@@ -121,8 +153,7 @@
         // The login changes before the record is built and posted, while the manager stays the
         // same, so values left from the row before must be replaced.
         env().login(c.method, c.authorised);
-        auto info = request(c.code);
-        ASSERT_EQ(mgr->HttpPost(info.get()), 0) << c.code << errorText(mgr.get());
+        ASSERT_TRUE(posted(c.code));
         const auto h = env().lastRequest()["headers"];
         EXPECT_EQ(h.value("token", ""), taxsim::SecretDigest(c.token)) << c.code << static_cast<int>(c.method);
         EXPECT_EQ(h.value("dlfs", ""), c.dlfs) << c.code << static_cast<int>(c.method);
@@ -131,15 +162,14 @@
 
 TEST_F(CloudManagerOnStandIn, AbnormalCompanyKeepsOnlyTheClientChannelActions) {
     env().agent()->SetSFYC(true);
-    const int before = env().postCount("ECHO");
+    const PostCounter echo("ECHO");
     auto blocked = request("ND002");
     EXPECT_EQ(mgr->HttpPost(blocked.get()), -1);
     EXPECT_EQ(errorText(mgr.get()), "企业当前状态不支持通过客户端渠道办理该业务。如需办理，请前往办税服务厅处理。");
-    EXPECT_EQ(env().postCount("ECHO"), before) << "nothing was sent";
-
-    auto allowed = request("NL001");
-    EXPECT_EQ(mgr->HttpPost(allowed.get()), 0) << errorText(mgr.get());
-    EXPECT_EQ(env().postCount("ECHO"), before + 1);
+    EXPECT_EQ(echo.made(), 0) << "nothing was sent";
+
+    EXPECT_TRUE(posted("NL001"));
+    EXPECT_EQ(echo.made(), 1);
 
     // The asynchronous post is not restricted.
     auto asyn = request("ND002");
@@ -164,7 +194,7 @@
     // real address, or none if the machine reports none, so the planted value may not survive
     // either way.
     env().setGlobalValue("mac", "00-00-00-00-00-01");
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(mgr->HttpPost(request("ND002").get()), 0) << errorText(mgr.get());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(posted("ND002"));
     const std::string mac = machineMac();
     EXPECT_EQ(entriesNamed("mac"), mac.empty() ? 0 : 1);
     EXPECT_EQ(env().globalValue("mac"), mac);
@@ -173,22 +203,20 @@
 }
 
 TEST_F(CloudManagerOnStandIn, FeedbackOnTheCloudPath) {
-    const int before = env().postCount("SLOW");
-    auto info = request("NDSLOW");
-    ASSERT_EQ(mgr->HttpPost(info.get()), 0) << errorText(mgr.get());
+    const PostCounter slow("SLOW");
+    ASSERT_TRUE(posted("NDSLOW"));
     // YBQQCS=3 counts the first request too, so the three posts are one request and two polls.
-    EXPECT_EQ(env().postCount("SLOW") - before, 3);
+    EXPECT_EQ(slow.made(), 3);
     auto last = env().lastRequest();
     EXPECT_EQ(last["feedback"], true);
     EXPECT_EQ(last["channel"], "cloud");
 
     // "errorCode": null on the first poll ends the exchange well.
-    const int nullBefore = env().postCount("NULLCODE");
-    auto done = request("NDNULL");
-    ASSERT_EQ(mgr->HttpPost(done.get()), 0) << errorText(mgr.get());
+    const PostCounter nullCode("NULLCODE");
+    ASSERT_TRUE(posted("NDNULL"));
     // Two posts are the first request and a single poll. A third was still allowed, so it is the
     // null code that ends the polling.
-    EXPECT_EQ(env().postCount("NULLCODE") - nullBefore, 2);
+    EXPECT_EQ(nullCode.made(), 2);
     EXPECT_EQ(env().lastRequest()["feedback"], true);
     EXPECT_EQ(errorText(mgr.get()), "");
 }
@@ -196,9 +224,9 @@
 TEST_F(CloudManagerOnStandIn, HotTrackStatisticsGoAsNO006) {
     // The statistics go through the NO006 section, whose path is the echo service, so its counter
     // shows that exactly one post was made.
-    const int before = env().postCount("ECHO");
+    const PostCounter echo("ECHO");
     EXPECT_TRUE(mgr->SendHotTrackData(R"({"gnmc":"申报"})"));
-    EXPECT_EQ(env().postCount("ECHO"), before + 1);
+    EXPECT_EQ(echo.made(), 1);
     EXPECT_EQ(env().lastRequest()["path"], "/cloud/ECHO");
 }
 
@@ -211,9 +239,7 @@
     std::string url;
 
     // No PORT: the address ends in a colon and 0.
-    env().writeNetCommunication(
-        "<ROOT><COMMUNICATIONS><C><NAME>grsdsfsjscommunication</NAME><SERVERS><SERVER>"
-        "<SERVERIP> http://127.0.0.1 </SERVERIP></SERVER></SERVERS><TIMEOUT>5</TIMEOUT></C></COMMUNICATIONS></ROOT>");
+    env().writeNetCommunication(serverList("grsdsfsjscommunication", " http://127.0.0.1 ", "", 5));
     ASSERT_EQ(mgr->Init(), 0);
     // The URL is read after Init and kept, because the next step compares against it.
     client->GetBaseURL(url);
@@ -236,24 +262,15 @@
     EXPECT_EQ(errorText(mgr.get()).rfind("[TNetManagerCloud.Init]", 0), 0u) << errorText(mgr.get());
 }
 
-}  // namespace
-}  // namespace qwt
-
-namespace qwt {
-namespace {
-
 TEST_F(CloudManagerOnStandIn, UpperCaseHttpsSchemeUsesTls) {
     ASSERT_GT(env().tlsPort(), 0) << "the stand-in, started with --tls-port 0, offers no HTTPS";
     // The connection name is in capitals as well, while the test above writes it in small letters,
     // so both spellings must find the entry. The port is only known at run time and is put in from
     // the environment.
     env().writeNetCommunication(
-        "<ROOT><COMMUNICATIONS><C><NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER>"
-        "<SERVERIP>HTTPS://127.0.0.1</SERVERIP><PORT>" +
-        std::to_string(env().tlsPort()) + "</PORT></SERVER></SERVERS><TIMEOUT>10</TIMEOUT></C></COMMUNICATIONS></ROOT>");
+        serverList("GRSDSFSJSCOMMUNICATION", "HTTPS://127.0.0.1", std::to_string(env().tlsPort()), 10));
     ASSERT_EQ(mgr->Init(), 0) << errorText(mgr.get());
-    auto info = request("ND002");
-    ASSERT_EQ(mgr->HttpPost(info.get()), 0) << errorText(mgr.get());
+    ASSERT_TRUE(posted("ND002"));
     EXPECT_EQ(env().lastRequest()["path"], "/cloud/ECHO");
 }
 
